The window language tests can accept a message that the step under test never produced. A box left over from an earlier step is read as the next step's answer. A site file that fails to open goes unnoticed before the line dialog or the clock action. A text holding replacement characters, from bytes that are not UTF-8, counts as readable Chinese. Each step should be judged by its own box, a broken starting point should fail plainly, and damaged text should be refused. Please also cover the same bus twice in a file, an address twice in the dialog, and a bad link below a byte-order mark and a comment.

The purpose of these tests is to feed the window invalid input and check that the refusal reads as Chinese in three locales. That only means something if the text handed to ReadsAsChinese is the refusal of that very input, and if the predicate notices text that is damaged. The present helpers leave gaps on both counts, so I treat them together.

The first gap is in OpenLines. It queues a file for the chooser, clicks siteOpen, and then returns boxes_.shown.takeLast() if the list is not empty. takeLast removes one entry, and nothing empties the list beforehand. If an earlier step showed two boxes, or showed one that nobody collected, the older entry stays in the list. ImportOperationLog ends with the same expression and has the same weakness.

A concrete example shows the effect. Suppose boxes_.shown holds "地址：地址 1 列出了两次" from an earlier step, and OpenLines is now given a good file, which shows no box. Today the function returns the old address message, and ReadsAsChinese accepts it. With the list cleared before the click, the function returns an empty QString, which is the truth about that step. For an input that should have been refused, the empty text then fails the check, because it contains no Chinese character.

The chooser has a matching problem. Its answers form a queue, so a file that a step never asked for would be handed to the next step that does ask. I want the step to fail if its answer is still queued afterwards, and the queue to be emptied so that one fault does not spill into the following cases. OpenLines and ImportOperationLog both queue a file, act and read a box, so one helper, BoxOnChoosing, can serve both of them.

I considered returning all the boxes of a step joined together instead of the last one. That would change what the existing cases judge, and a step might legitimately show a second box that I know nothing about. Clearing first and still taking the last box keeps the meaning of the present checks and removes only the leftovers.

The second gap is the starting point. The two dialog cases call OpenLines(site) and discard the result, and SyncClockOnAHeldLine does the same. If that file were refused, the step would run on whatever the table held before, or on nothing. OpenSite therefore expects no box and at least one row in the model, and it returns whether both hold. Its callers return an empty text when they do not, so the reason is stated where the fault lies.

AddLine then takes the site text as its first argument, as SyncClockOnAHeldLine already does. The open and the dialog belong to one step, and no case can forget the opening. The only calls to AddLine are the ones in the case table, and it is a helper of this test class, so changing its parameters affects nobody else.

The dialog answer itself has a subtler flaw. It is scheduled with QTimer::singleShot(0, ...) and captures said and row by reference. It normally runs inside the dialog's own event loop. If siteAdd opened no dialog, click() would return at once, AddLine would return, and the lambda would run later, in some other event loop, with references to objects that no longer exist. It could even answer a different dialog.

Giving singleShot a local QObject as its context fixes that, because Qt drops the call when the context object is destroyed. The alternative is to share the captured state through a shared_ptr, but the late lambda would then still run and still look for a modal widget. Tying it to the call is simpler and stops it altogether. A flag set once the dialog has been answered lets AddLine report plainly that there was no dialog.

An accepted row also deserves its own message. At present, when the dialog closes on OK, said simply stays empty, and the failure shows a case name with no text after it. An explicit failure naming the row says that the dialog took what it should have refused. In the clock step, a claim that is not held should end the step as well, because the action would otherwise try to open the real link instead of meeting a held line.

The third gap is in ReadsAsChinese. It refuses "??", which covers text converted to a character set that cannot hold it. The opposite damage is not covered. Take an intact Chinese frame followed by the GBK bytes CE C4 BC FE read as UTF-8. CE and FE are invalid there and become U+FFFD, while C4 BC happens to form one Latin letter. The result has Chinese in it, no three-word phrase and no "??", so today the function returns true. With a test for QChar::ReplacementCharacter it returns false.

I do not tighten the predicate further. Refusing two English words in a row would catch more system error texts, but product and format names may legitimately be two words long, and the comment says that such names may stand. A single question mark could also be genuine punctuation. U+FFFD has no such legitimate use in a message, so refusing it carries little risk for the texts already being checked.

For the new inputs I stay with refusals whose translation the present cases already exercise, reached by the other route. The same bus twice is checked in the dialog today, so I add it for a file; an address twice is checked for a file, so I add it for the dialog. The dialog gives its refusals in the reader's words, so the same message should appear on both routes. The reader also skips a byte-order mark and comments, so a bad link below both must still be refused, and refused in Chinese. For the dialog's repeated address I use a serial link, so that the row does not also collide with the listed converter.

The tests should pin the helpers as well as the messages. A plain test covers the empty text, blank text, a whole frame with a Chinese reason, and the two damaged variants. A parameterised test plants an old box before opening a good file and expects no text, then plants it again before a bad link and expects a different, readable refusal. Finally it opens a good file once more and looks for the terminal's row. All the existing inputs keep their checks.

@@ -57,12 +57,13 @@
 };
 
 // A message a Chinese reader can read: some Chinese, and no English phrase (three words in a
-// row) left in it, nor the question marks of a text the character set could not hold. Paths,
-// links and names of formats may stand.
+// row) left in it, nor the question marks of a text the character set could not hold, nor the
+// U+FFFD of bytes that are not UTF-8. Paths, links and names of formats may stand.
 bool ReadsAsChinese(const QString& text) {
     static const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     static const QRegularExpression phrase(QStringLiteral("\\b[A-Za-z]+( [A-Za-z]+){2,}\\b"));
-    return text.contains(chinese) && !text.contains(phrase) && !text.contains("??");
+    return text.contains(chinese) && !text.contains(phrase) && !text.contains("??") &&
+           !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 TEST(ReadsAsChinese, TellsAnEnglishPhraseInAChineseFrame) {
@@ -74,6 +75,16 @@
     EXPECT_FALSE(ReadsAsChinese("/tmp/x: 1"));
 }
 
+TEST(ReadsAsChinese, RefusesATextThatIsMissingOrBroken) {
+    EXPECT_FALSE(ReadsAsChinese(QString()));
+    EXPECT_FALSE(ReadsAsChinese(" \n"));
+    // A reason in GBK, its bytes read as UTF-8, in a frame that is whole.
+    const QString frame = QStringLiteral("无法打开 Jet 文件“x.mdb”：");
+    EXPECT_TRUE(ReadsAsChinese(frame + "文件不存在"));
+    EXPECT_FALSE(ReadsAsChinese(frame + QString::fromUtf8("\xCE\xC4\xBC\xFE")));
+    EXPECT_FALSE(ReadsAsChinese(frame + QChar(QChar::ReplacementCharacter)));
+}
+
 class WindowLanguage : public SiteActionsTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -81,17 +92,40 @@
         SiteActionsTest::SetUp();
     }
 
+    // Runs `step`, which asks for a file and gets `path`: the last box it makes the window
+    // show, empty when it shows none. A box left by an earlier step is not taken for its own,
+    // and a file it never asked for is not left to the next one.
+    QString BoxOnChoosing(const std::string& path, const std::function<void()>& step) {
+        boxes_.shown.clear();
+        chooser_.Answer({QString::fromStdString(path)});
+        step();
+        EXPECT_TRUE(chooser_.answers.empty()) << "never asked for " << path;
+        chooser_.answers.clear();
+        return boxes_.shown.isEmpty() ? QString() : boxes_.shown.takeLast();
+    }
     // 站点 → 打开... with a lines file of this text; what the window then shows.
     QString OpenLines(const std::string& text) {
-        chooser_.Answer(
-            {QString::fromStdString(WriteFile("site.txt", Bytes(text.begin(), text.end())))});
-        Button("siteOpen")->click();
-        return boxes_.shown.isEmpty() ? QString() : boxes_.shown.takeLast();
-    }
-    // 添加线路 answered with this row: what the dialog says of it.
-    QString AddLine(const LinesRow& row) {
+        return BoxOnChoosing(WriteFile("site.txt", Bytes(text.begin(), text.end())),
+                             [&] { Button("siteOpen")->click(); });
+    }
+    // The same with a file the reader takes, for a step on its rows; false (and a failure)
+    // when it is refused or lists nothing.
+    bool OpenSite(const std::string& site) {
+        const QString refusal = OpenLines(site);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        const int rows = Site()->Model()->rowCount();
+        EXPECT_GT(rows, 0);
+        return refusal.isEmpty() && rows > 0;
+    }
+    // 添加线路 of `site` answered with this row: what the dialog says of it.
+    QString AddLine(const std::string& site, const LinesRow& row) {
+        if (!OpenSite(site))
+            return QString();
         QString said;
-        QTimer::singleShot(0, [&] {
+        bool answered = false;
+        // The answer goes with this call: when no dialog opens, it never runs in a later one.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             ASSERT_TRUE(ProcessUntil(
                 [] { return qobject_cast<CSiteLineDlg*>(QApplication::activeModalWidget()); },
                 10000));
@@ -100,21 +134,29 @@
             dialog->findChild<QLineEdit*>("lineLink")->setText(Qt8(row.link));
             dialog->findChild<QLineEdit*>("lineAddresses")->setText(Qt8(row.addresses));
             dialog->findChild<QAbstractButton*>(ControlName(1))->click();
+            answered = true;
             if (dialog->isVisible()) {
                 said = dialog->findChild<QLabel*>("problem")->text();
                 dialog->reject();
+            } else {
+                ADD_FAILURE() << "the dialog took " << row.name << " " << row.link << " "
+                              << row.addresses;
             }
         });
         Button("siteAdd")->click();
+        EXPECT_TRUE(answered) << "no dialog to answer";
         return said;
     }
     // 校时 of the only terminal of `site` while another link of the window holds its line:
     // the row's 最后操作.
     QString SyncClockOnAHeldLine(const std::string& site) {
-        OpenLines(site);
+        if (!OpenSite(site))
+            return QString();
         const LineSpec line = ReadLinesText(site, kDefaultTcpPort).at(0);
         const BusClaim held = BusClaims::Process().Take(LineBusFinder(ResolveIpv4).Of(line).key);
         EXPECT_TRUE(held);
+        if (!held)
+            return QString();
         Choose({line.name + " " + std::to_string(line.addresses.at(0))});
         Act([&] { Button("siteSyncClock")->click(); });
         return LastAction(line.name, line.addresses.at(0));
@@ -123,9 +165,7 @@
     QString ImportOperationLog(const std::string& file) {
         QWidget* page = Tab("操作日志入库");
         SetText(page, 1015, QString::fromStdString(db_.Database()));
-        chooser_.Answer({QString::fromStdString(file)});
-        Press(page, 1018);
-        return boxes_.shown.isEmpty() ? QString() : boxes_.shown.takeLast();
+        return BoxOnChoosing(file, [&] { Press(page, 1018); });
     }
 
     dbtest::PrivateOdbc odbc_{dbtest::OdbcDriver::Sqlite};
@@ -142,16 +182,15 @@
     const std::vector<Case> cases{
         {"lines file, address twice", [&] { return OpenLines("east tcp://10.0.0.9 1,1\n"); }},
         {"lines file, a bad link", [&] { return OpenLines("east com4 1\n"); }},
-        {"lines editor, a bad link",
-         [&] {
-             OpenLines(site);
-             return AddLine({"south", "com4", "1"});
-         }},
+        {"lines file, a bad link below a byte-order mark and a comment",
+         [&] { return OpenLines("\xEF\xBB\xBF# the site\n\neast com4 1\n"); }},
+        {"lines file, the same bus twice",
+         [&] { return OpenLines(site + "south tcp://10.0.0.9:1001 2\n"); }},
+        {"lines editor, a bad link", [&] { return AddLine(site, {"south", "com4", "1"}); }},
+        {"lines editor, address twice",
+         [&] { return AddLine(site, {"south", "serial:2", "2,2"}); }},
         {"lines editor, the same bus twice",
-         [&] {
-             OpenLines(site);
-             return AddLine({"south", "tcp://10.0.0.9:1001", "2"});
-         }},
+         [&] { return AddLine(site, {"south", "tcp://10.0.0.9:1001", "2"}); }},
         {"site row, a line another link holds", [&] { return SyncClockOnAHeldLine(site); }},
         {"operation log, not a Jet file",
          [&] { return ImportOperationLog(WriteFile("bad.mdb", Bytes(4096, 'x'))); }},
@@ -164,6 +203,25 @@
     }
 }
 
+// A box still there from an earlier step says nothing of the step after it.
+TEST_P(WindowLanguage, AStepIsJudgedByItsOwnBox) {
+    const UserLocale locale(GetParam());
+    const std::string site = "east tcp://10.0.0.9 1\n";
+    const QString earlier = QStringLiteral("地址：地址 1 列出了两次");
+
+    boxes_.shown << earlier;
+    const QString good = OpenLines(site);
+    EXPECT_TRUE(good.isEmpty()) << good.toStdString();
+
+    boxes_.shown << earlier;
+    const QString refused = OpenLines("east com4 1\n");
+    EXPECT_TRUE(refused != earlier);
+    EXPECT_TRUE(ReadsAsChinese(refused)) << refused.toStdString();
+
+    EXPECT_TRUE(OpenSite(site));
+    EXPECT_NE(Row("east", 1), nullptr);
+}
+
 // C, the tests' own Chinese locale, and a locale of another language without a catalogue.
 INSTANTIATE_TEST_SUITE_P(Window, WindowLanguage,
                          ::testing::Values("C", "zh_CN.UTF-8", "en_DK.UTF-8"),
